When the desktop's search fails to remove old workspace and folder records, or does not take the new ones, the run logs a warning and stops there. Folders can then stay unfindable, and records can outlive the spotlight setting being turned off, until some later change or "Index again" starts another run. A run that leaves the index incomplete should be repeated by itself after the usual delay, at most three more times in a row, and then wait for the next run started from elsewhere. Each repeat may log its warning again; warning texts and published counts stay as they are.

`reindex()` removes both types of record, reads the model, and hands the index a fresh list of workspaces and one of folders. Each of those four calls can fail, and the code knows it: it keeps four booleans and logs a warning that names what went wrong. After that the knowledge is thrown away. The comment says a failure leaves old records that the next run removes again, but nothing in `reindex()` arranges a next run. It comes only when something else asks for one.

This matters most in two cases. If the deletion succeeds and the index then refuses the folders, the desktop's search finds no folders at all, which is worse than before the run. If the user turns the spotlight setting off and the deletion fails, the old records stay findable although the counts are set to zero. In both cases a passing fault becomes a lasting one, because the user has no reason to touch a workspace or a folder just then.

The remedy is to let a run that ended incomplete ask for another through `update()`. That is the path every change already uses, with its delay of 2.0 s, so a repeat merges with a change that arrives in the meantime. `update()` is also virtual, and the modes that must not touch the desktop's index install a stand-in whose `update()` schedules nothing. Starting the timer directly from `reindex()` would bypass that stand-in, so I go through the virtual call. Looping inside `reindex()` is no alternative either: runs are synchronous on the main thread, and an immediate second attempt probably meets the same fault.

The repeats need a bound, or an index that always refuses would be asked every two seconds for as long as the app runs. I allow three in a row, in `kMaxRetries`. The count has to live with the instance, not in a file-level variable, because the shared instance can be replaced and a fresh one must start from zero. The class declaration stays as it is, so the count is a dynamic property on the `SpotlightIndex` object. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so it needs no initialisation.

All of this sits in one helper, `endRun`, which each way out of `reindex()` calls after setting the counts, if it sets any. A complete run resets the count to 0. An incomplete run with repeats left raises it by one and calls `update()`. An incomplete run with none left resets it to 0 and schedules nothing, so the next run started from elsewhere gets its own three repeats. The helper does not ask who started a run, so pressing "Index again" during a series uses up one step of it. That seems acceptable, since that press is itself a full attempt. The removal result is now needed at two of the exits, so I gather each pair of booleans into a small `RunStep`, which also takes over the wording that `bothOrOne` gave the warnings.

Take two workspaces and three folders, with an index that refuses the folder list once. Today the run warns that the search did not take the folders, sets the counts to 2 and 0, and ends. With the new lines the warning and the counts are the same, but the property goes from 0 to 1 and `update()` is called. The repeated run removes and adds everything again, the counts become 2 and 3, and the property returns to 0. If the index refuses the folders every time, the property goes 1, 2, 3 and then 0, which makes four runs and four such warnings in total.

Two edges need care. `SearchIndex::index` returns false when none of the records was taken, which could be read as covering an empty list. An empty list that is not taken leaves nothing missing, so for the decision to repeat it counts as done, while the warning keeps its present condition. When `isIndexingAvailable()` is false, the desktop's search cannot be given records at all, so that exit ends the series and does not repeat.

The order of the index calls must not change. The members of a braced initialiser are evaluated left to right, so workspaces still go before folders, and the second call is still made when the first fails. The library and the grid are still fetched at the same point, after the removal and before the setting is checked.

A test should use an index that can be told to fail and check `work().isActive()` after `reindex()`: active after a refused non-empty list, active after a failed removal with the setting off, and inactive after a clean run. It should also call `reindex()` four times against a constant failure, stopping the timer between the calls, and find the timer inactive after the fourth. A fifth failing call should then make it active again, which pins down the reset.

@@ -10,6 +10,7 @@
 #include "platform/SearchIndex.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -39,31 +40,57 @@
 
 namespace {
 
-/// What a warning names when the workspaces' or the folders' call failed.
-const char* bothOrOne(bool workspacesDone, bool foldersDone) {
-    if (!workspacesDone && !foldersDone)
-        return "workspaces and folders";
-    return workspacesDone ? "folders" : "workspaces";
+/// How many times in a row an incomplete run is repeated by itself.
+constexpr int kMaxRetries = 3;
+
+/// The dynamic property of the `SpotlightIndex` that counts those repeats.
+constexpr char kRetries[] = "velmoraSearchRetries";
+
+/// Whether one step of a run succeeded, for each type of record.
+struct RunStep {
+    bool workspaces = false;
+    bool folders = false;
+
+    bool complete() const { return workspaces && folders; }
+    /// What a warning names when the step is not complete.
+    const char* failed() const {
+        if (!workspaces && !folders)
+            return "workspaces and folders";
+        return workspaces ? "folders" : "workspaces";
+    }
+};
+
+/// Ends a run: an incomplete one is followed by another through `update()`,
+/// until `kMaxRetries` repeats in a row have failed too. The next run started
+/// from elsewhere then has its own repeats.
+void endRun(SpotlightIndex& spotlight, bool complete) {
+    const int retries = spotlight.property(kRetries).toInt();
+    const bool again = !complete && retries < kMaxRetries;
+    spotlight.setProperty(kRetries, again ? retries + 1 : 0);
+    if (again)
+        spotlight.update();
 }
 
 } // namespace
 
 void SpotlightIndex::reindex() {
     SearchIndex& index = Platform::get<SearchIndex>();
-    if (!index.isIndexingAvailable())
+    if (!index.isIndexingAvailable()) {
+        endRun(*this, true); // a repeat could not give it records either
         return;
+    }
     // Everything goes first, so that a workspace or folder removed from the
     // model, or the setting turned off, leaves no record behind. A failure
     // leaves old records that the next run removes again.
-    const bool workspacesGone = index.deleteAll(SearchableItem::Type::workspace);
-    const bool foldersGone = index.deleteAll(SearchableItem::Type::folder);
-    if (!workspacesGone || !foldersGone)
-        qCWarning(logSearch, "the desktop's search kept old records of %s",
-                  bothOrOne(workspacesGone, foldersGone));
+    const RunStep gone{index.deleteAll(SearchableItem::Type::workspace),
+                       index.deleteAll(SearchableItem::Type::folder)};
+    if (!gone.complete())
+        qCWarning(logSearch, "the desktop's search kept old records of %s", gone.failed());
     const WorkspaceLibrary& library = WorkspaceLibrary::shared();
     const Grid& grid = Grid::shared();
     if (!Settings::shared().prefs().spotlight) {
         setIndexed({});
+        endRun(*this, gone.complete());
         return;
     }
     QList<SearchableItem> workspaces;
@@ -74,13 +101,14 @@
         folders.append(folder.searchableItem());
     // The counts say what the desktop's search can find: a list the index
     // did not take counts as none.
-    const bool workspacesTaken = index.index(workspaces);
-    const bool foldersTaken = index.index(folders);
-    if (!workspacesTaken || !foldersTaken)
-        qCWarning(logSearch, "the desktop's search did not take the %s",
-                  bothOrOne(workspacesTaken, foldersTaken));
+    const RunStep taken{index.index(workspaces), index.index(folders)};
+    if (!taken.complete())
+        qCWarning(logSearch, "the desktop's search did not take the %s", taken.failed());
     setIndexed(
-        {workspacesTaken ? int(workspaces.size()) : 0, foldersTaken ? int(folders.size()) : 0});
+        {taken.workspaces ? int(workspaces.size()) : 0, taken.folders ? int(folders.size()) : 0});
+    // An empty list that was not taken leaves nothing missing.
+    endRun(*this, gone.complete() && (taken.workspaces || workspaces.isEmpty()) &&
+                      (taken.folders || folders.isEmpty()));
 }
 
 } // namespace velmora
